The help viewer can only be asked for a page through one of the editor's help addresses. Started by hand or from a file manager with the plain path of a help file, it ends without showing anything. Let it open an existing help file given by its path, relative or absolute, at its start page or at the topic given with `--context=N`. This should also work when a viewer is already running.

Both the `run` lambda and the check before the event loop pass each parameter to `ParseHelpCommand` by itself. That parser is documented for the editor's help addresses, so a bare path most likely comes back as `Invalid`. In `run` an `Invalid` command matches none of the three kinds and is skipped. In a first start, `shows` stays false and `main` returns 0 before the event loop. Someone who opens a help file from a terminal or a file manager therefore sees no window and no message.

The context number has to come from a second parameter, because a plain path has no query part to hold it. That means the parameters must be interpreted as a list and no longer one at a time. I put this in a small function that turns a parameter list into a list of `THelpCommand`, and both places use it. If only `run` understood paths, a first start would still stop at the `shows` check. The alternative is to rewrite the path as an address and parse that, but then a file name containing a question mark could be mistaken for a query. Filling in `Kind`, `HelpFile` and `Context` directly avoids that.

Relative paths need care. `TOneInstance` already makes handed-over paths absolute against the sender's working folder and leaves switches and addresses alone, so a running viewer receives a usable path and the `--context=` switch unchanged. For a first start I apply `TOneInstance::AbsoluteParameters` to its own arguments, so both routes work on the same form. Suppose the working folder is /home/user/docs and the parameters are `manual.help --context=12`. Today neither parameter is a `Show` command, so a first start returns 0. With the change, the first becomes a `Show` command with `HelpFile` /home/user/docs/manual.help and `Context` 12, and the window opens. Without the switch, `Context` is 0, which is the start page.

I only reinterpret a parameter that the parser calls `Invalid`, so addresses, close and look commands keep their meaning, and `--context=` does not override the context of an address. The parameter must also name an existing regular file and not begin with a dash. A misspelt path or a folder is thus still ignored, and a first start with nothing else still returns 0. A value that is not a number, as in `--context=abc`, gives 0 through `toInt`, so the start page is shown instead of nothing. If the switch occurs twice, the last one counts.

Tests have to start the program, since the new function is local to it. They should pin down that a relative path opens in a first start, that the same path sent from another working folder reaches a running viewer, and that `--context=12` selects that topic. They should also check that a missing file still ends a first start with 0, and that a close command with no viewer running does too. What the window does with an existing file that is not a help archive still has to be checked; it is probably the same as for an address that names such a file.

@@ -14,8 +14,35 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// The commands of a whole command line: the editor's help addresses and, for a start by hand, the path of
+// an existing help file. "--context=N" names the page such a file opens at; without it (or with no number)
+// that is the start page. An address carries its own context.
+QVector<THelpCommand> CommandsOf(const QStringList& params) {
+  const QString contextSwitch = QStringLiteral("--context=");
+  int context = 0;
+  for (const QString& p : params) {
+    if (p.startsWith(contextSwitch)) context = p.mid(contextSwitch.size()).toInt();
+  }
+  QVector<THelpCommand> commands;
+  for (const QString& p : params) {
+    THelpCommand command = ParseHelpCommand(p);
+    if (command.Kind == THelpCommand::TKind::Invalid && !p.startsWith(QLatin1Char('-')) && QFileInfo(p).isFile()) {
+      command.Kind = THelpCommand::TKind::Show;
+      command.HelpFile = p;
+      command.Context = context;
+    }
+    commands.append(command);
+  }
+  return commands;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -41,8 +68,7 @@
   // Over the editor that asked for help: where the pointer is as it does.
   window.PlaceAround(QCursor::pos());
   auto run = [&](const QStringList& params) {
-    for (const QString& p : params) {
-      const THelpCommand command = ParseHelpCommand(p);
+    for (const THelpCommand& command : CommandsOf(params)) {
       if (command.Kind == THelpCommand::TKind::Close) {
         QApplication::quit();
         return;
@@ -66,9 +92,10 @@
   instance.OnInstanceStarted = [&](TOneInstance*, const QStringList& params) { run(params); };
   if (!instance.Init()) return app.exec();  // handed over: the loop ends at once
 
-  const QStringList params = QApplication::arguments().mid(1);
+  // Paths in the form a handed-over command line has them: absolute.
+  const QStringList params = TOneInstance::AbsoluteParameters(QApplication::arguments().mid(1));
   bool shows = false;
-  for (const QString& p : params) shows = shows || ParseHelpCommand(p).Kind == THelpCommand::TKind::Show;
+  for (const THelpCommand& command : CommandsOf(params)) shows = shows || command.Kind == THelpCommand::TKind::Show;
   if (!shows) return 0;  // nothing to show (a close with no viewer running)
   run(params);
   const int code = app.exec();
